The scan for the next special byte in a JSON string tests sixteen bytes at a time only on x86 builds with SSE2; ARM builds go eight at a time. Give builds with NEON a sixteen-byte scan too, with the same results, since long strings dominate some documents.

`find_special` has a vector loop guarded by `__SSE2__`, and `emmintrin.h` is included under the same condition. An ARM build satisfies neither, so it goes straight to the loop that loads eight bytes into a `uint64_t`. The result is correct, but a long plain run takes twice as many iterations as on x86. This scan probably runs for nearly every string the reader passes over, and the reader exists for the collectors' hot path, so the gap seems worth closing. I have no timings, so the actual gain still has to be measured on ARM hardware.

I add a NEON branch beside the SSE2 one, selected at compile time by `__ARM_NEON`. It keeps the same shape: sixteen bytes per step while at least sixteen remain, then the existing eight-byte loop takes over. x86 builds with SSE2 compile exactly what they do now. Widening the `uint64_t` loop to two words per step would help builds without SSE2 a little, but it would not use the vector registers that ARM already has.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each input byte, so the position is the trailing zero count divided by 4. Take the sixteen bytes `abcdefghijk"xyz,`. Today an ARM build passes the first eight bytes and finds the quote in the second word, at offset 11. The new branch gets a mask whose lowest set bit is 44, and 44 / 4 is again 11. If the first byte is 0xC3, it is -61 as a signed value, which is below 0x20, so both versions return offset 0.

The bit order assumes little-endian ARM, which is what ARM servers normally run. A test should place a quote, a backslash, a control character and a byte from 0x80 up at each offset of a sixteen-byte block, and use strings of 15, 16 and 17 bytes to cover the handover between loops. It has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,22 @@
         _mm_cmplt_epi8(chunk, space));
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
+    at += 16;
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - at >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    // Signed here too: one comparison finds the controls and the bytes from 0x80 up.
+    const uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, slash)),
+        vcltq_s8(vreinterpretq_s8_u8(chunk), space));
+    // NEON has no movemask: narrowing with a shift leaves four mask bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return at + __builtin_ctzll(mask) / 4;
     at += 16;
   }
 #endif
